When an element is given a new product, the completeness check in AssignElementData and AssignElementDataQuietly can pass on data left from its previous product. This happens if the configuration has no element type for the new product, or leaves its active area, leaf length, path length, channel thickness or A value empty. Such gaps should be reported whatever the element held before, and so should one of these quantities that has a value but no unit. A number that is kept must also not be rescaled by the new row's unit. Otherwise calculations silently run on another product's data.

The completeness check in missingData answers the wrong question. It is meant to say what the configuration fails to give for a product, but for the four geometry quantities and the A value it looks at what the element and membrane hold after loading. The two are sure to agree only when the element starts empty. An element that is assigned a second time already carries positive numbers, and those numbers satisfy the check on behalf of a row that says nothing.

The cause is the field rule that the loaders follow. Except for AvgLengthFactor, which an empty field sets to 0, each line has the form "if the row has a value, store it", so an empty field leaves the member as it was. That rule is documented for the configuration fields and I do not want to change it. What gets lost is the fact that the field was empty: LoadElementTypeData and LoadMembraneData return only whether a row exists, and by the time missingData runs nobody knows where a number came from.

The element type has the same weakness one step earlier. LoadElementType returns false when the product has no type and keeps the old Ele_Type, but assign ignores that result. The kept type then finds its row in XREF_ELEMENT_DATA, elementRow is true, and the new product takes the geometry of the old one without a word. The header promises that no later calculation runs on the numbers of a previous product unnoticed, so this is a plain contradiction of the contract.

A related fault sits in the units. The unit index is read independently of the value. If Effective_SArea is empty but SArea_Unit is filled, the old area keeps its number, receives the index of the new row, and is then converted by normalise. The result is neither the old product's area nor the new one's.

Take an element that holds an area of 37 in unit 2 and gets a product whose row has an empty Effective_SArea and SArea_Unit 1. Today the quantity becomes 37 labelled with index 1, normalise converts it from 1 to 2, and the scaled number is still positive, so no gap is reported for the area. With the new code the quantity stays at 37 with index 2, ConvertUnit returns it unchanged because both indexes are equal, and the message lists "no positive active area".

As a second example, take an element with a kept type E1 and a product that has complete membrane data but no row in XREF_ELEMENT_TYPE. Today the row of E1 is found and its geometry is positive, so missing is empty and the assignment counts as complete. Under the new code the ignored result becomes ownType, which is false, and the list holds "no element type". Ele_Type itself still reads E1, as the header says it should.

I considered clearing the element before each assignment, which would make the present check correct with little code. It would change what callers find afterwards, though: the header says that Ele_Type is kept, and the field rule says that an empty text leaves the member alone. Resetting would break both, also for anyone who calls the single steps directly. Recording what the row gave leaves the stored numbers alone and corrects only the judgement about them.

So I want a small class, RowQuantity, that wraps one quantity while its row is read and remembers whether a value and a unit index came from it. Two structs, ElementTypeReading and MembraneReading, group these with the row flag. The loader bodies move into internal functions that return these structs, and the public LoadMembraneData and LoadElementTypeData become one-line wrappers that return the row flag. Their signatures and their meaning of true stay the same.

The unit rule needs some care. A row's unit belongs to the row's value, so a kept number should keep its own unit. One exception is worth making: a kept number whose index is 0 has no unit at all, and ConvertUnit raises error 5 for a nonzero value with that index. Today such a number takes the row's unit, and I let it go on doing so, which avoids introducing a new error. The A value also reads a unit text before its index, so the text follows the same condition; otherwise index 1 could end up beside the text of another unit.

The opposite gap is a value without a unit index. On a new element the index is 0, so the conversion of a nonzero value raises an error that is already reported. On an element assigned before, the index is already the metric one, or 1 for the A value, so the new number is silently taken as metres, square metres or the A value's unit 1. Here I add "no unit for the" followed by the quantity's name. It is the only new wording, and it appears only when the value is present and positive, so one quantity never produces two entries.

Existing messages should keep their words. An empty area on a new element gives "no positive active area" today, and the same text fits a kept number, because the sentence speaks about the configuration data. When no element row is found, the choice between "no element type" and the text that quotes the type stays untouched. The ownType test is an else branch after it, so it speaks only when a kept type did find a row.

I also keep the order in which fields are read. A malformed field raises an error and stops the assignment, so grouping each value with its unit would change which field is named when two are bad. Reading values and units through separate calls at their present positions avoids that. Len_Unit is read once for each of the two lengths, which gives the same index or the same error both times.

The coefficients, such as PressDropCo or the temperature factors, stay under the plain field rule and outside the report. The present check makes no demand on them, and an empty coefficient may well be normal in a configuration, which would have to be checked before anyone reports it. The B values need nothing either: missingData already asks for both rows and a nonzero count.

Tests should assign one element twice, first with a complete product and then with an incomplete one, because a fresh element hides the problem. They should pin down the report for a product without a type, for each of the five quantities left empty, and for a positive value without a unit index. They should also check that a kept area or A value is numerically unchanged when only the unit is filled, and that a complete second product still gives an empty text from AssignElementDataQuietly.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_fields.h"
@@ -30,6 +32,76 @@
 constexpr std::int16_t kLengthMetre = 2;
 constexpr std::int16_t kAValueBase = 1;
 constexpr std::int16_t kBValueBase = 1;
+
+// A quantity of the element or its membrane while a configuration row is read into it, and
+// what the row gave for it. An empty field leaves the quantity as it was, perhaps with the
+// number of a previous product; so what the configuration gives is noted here and not
+// judged by what the quantity holds.
+class RowQuantity {
+public:
+    explicit RowQuantity(std::shared_ptr<model::cQty> quantity) : quantity_(std::move(quantity)) {}
+
+    model::cQty& quantity() const { return *quantity_; }
+
+    void readValue(const xml::Node& row, std::string_view field) {
+        const auto value = config::number(row, field);
+        if (!value) return;
+        quantity_->Value(*value);
+        valueGiven_ = true;
+    }
+    // The unit is read after the value, its text before its index.
+    void readUnitText(const xml::Node& row, std::string_view field) {
+        const auto text = config::nonEmptyText(row, field);
+        if (text && takesRowUnit()) quantity_->Unit(*text);
+    }
+    void readUnitIndex(const xml::Node& row, std::string_view field) {
+        const auto index = config::integer16(row, field);
+        if (!index) return;
+        if (takesRowUnit()) quantity_->Unit_Index(*index);
+        unitGiven_ = true;
+    }
+
+    // Adds what the row failed to give for the quantity, in words.
+    void addMissing(std::vector<std::string>& missing, const std::string& name) const {
+        if (!valueGiven_ || !(quantity_->Value() > 0.0))
+            missing.push_back("no positive " + name);
+        else if (!unitGiven_)
+            missing.push_back("no unit for the " + name);
+    }
+
+private:
+    // The row's unit is the unit of the row's value. A number kept from before keeps its
+    // own unit, or the conversion would change it; one without a unit takes the row's.
+    bool takesRowUnit() const { return valueGiven_ || quantity_->Unit_Index() == 0; }
+
+    std::shared_ptr<model::cQty> quantity_;
+    bool valueGiven_ = false;
+    bool unitGiven_ = false;
+};
+
+// What the configuration gave for an element type: whether it has a row, and the
+// quantities of that row.
+struct ElementTypeReading {
+    explicit ElementTypeReading(model::cElement& element)
+        : area(element.Effective_Surface_Area()),
+          leafLength(element.Leaf_Length()),
+          pathLength(element.pathLength()),
+          thickness(element.brineThickness()) {}
+
+    bool row = false;
+    RowQuantity area;
+    RowQuantity leafLength;
+    RowQuantity pathLength;
+    RowQuantity thickness;
+};
+
+// The same for a membrane code.
+struct MembraneReading {
+    explicit MembraneReading(model::cMembrane& membrane) : aValue(membrane.A_value()) {}
+
+    bool row = false;
+    RowQuantity aValue;
+};
 
 // Re-expresses a quantity in unit `toIndex` and labels it with that unit: its text from
 // the cached list when the list names the unit (otherwise the text stays). The index is
@@ -108,30 +180,30 @@
     return cache;
 }
 
-// What the configuration failed to give the element, in words; empty when complete.
-std::vector<std::string> missingData(model::cElement& element, model::cMembrane& membrane, bool elementRow,
-                                     bool membraneRow, bool bValueRows) {
+// What the configuration failed to give the element's product, in words; empty when
+// complete. `ownType`: the element type is the product's, not one kept from before.
+std::vector<std::string> missingData(model::cElement& element, model::cMembrane& membrane, bool ownType,
+                                     const ElementTypeReading& elementData, const MembraneReading& membraneData,
+                                     bool bValueRows) {
     std::vector<std::string> missing;
-    if (!elementRow)
+    if (!elementData.row)
         missing.push_back(element.Ele_Type().empty() ? "no element type"
                                                      : "no element data for the element type " + QuotedValue(element.Ele_Type()));
-    if (!membraneRow)
+    else if (!ownType)
+        missing.push_back("no element type");  // the row found is that of a kept type
+    if (!membraneData.row)
         missing.push_back(membrane.MTypeCode().empty() ? "no membrane"
                                                        : "no membrane data for " + QuotedValue(membrane.MTypeCode()));
     const auto bValueCount = membrane.B_value_Na_stream()->Count() + membrane.B_value_Mg_stream()->Count() +
                              membrane.B_value_Ca_stream()->Count();
     if (!bValueRows || bValueCount == 0) missing.push_back("no B values");
-    if (elementRow) {
-        const std::pair<const char*, double> geometry[] = {
-            {"active area", element.Effective_Surface_Area()->Value()},
-            {"leaf length", element.Leaf_Length()->Value()},
-            {"path length", element.pathLength()->Value()},
-            {"feed channel thickness", element.brineThickness()->Value()},
-        };
-        for (const auto& [name, value] : geometry)
-            if (!(value > 0.0)) missing.push_back(std::string("no positive ") + name);
-    }
-    if (membraneRow && !(membrane.A_value()->Value() > 0.0)) missing.push_back("no positive A value");
+    if (elementData.row) {
+        elementData.area.addMissing(missing, "active area");
+        elementData.leafLength.addMissing(missing, "leaf length");
+        elementData.pathLength.addMissing(missing, "path length");
+        elementData.thickness.addMissing(missing, "feed channel thickness");
+    }
+    if (membraneData.row) membraneData.aValue.addMissing(missing, "A value");
     return missing;
 }
 
@@ -161,18 +233,21 @@
     return true;
 }
 
-bool LoadMembraneData(const std::shared_ptr<model::cMembrane>& Membrane, const std::string& MembraneCode) {
-    const auto tables = config::programTables();
-    const xml::Node row = config::firstRow(tables->rowsWhere("qry_Membrane_Data", "Membrane", MembraneCode));
-    model::cMembrane& membrane = *Membrane;
-    auto aValue = membrane.A_value();
-    if (!row.isNull()) {
+namespace {
+
+// The membrane's coefficients and A value (LoadMembraneData), with what the row gave.
+MembraneReading readMembraneData(model::cMembrane& membrane, const std::string& membraneCode) {
+    const auto tables = config::programTables();
+    const xml::Node row = config::firstRow(tables->rowsWhere("qry_Membrane_Data", "Membrane", membraneCode));
+    MembraneReading reading(membrane);
+    reading.row = !row.isNull();
+    if (reading.row) {
         using config::number;
-        if (auto v = number(row, "A_Val")) aValue->Value(*v);
+        reading.aValue.readValue(row, "A_Val");
         if (auto v = number(row, "Pct_Poly_Sulflon")) membrane.PercentPolySulfoneSolids(*v);
         if (auto v = number(row, "Leakage_Factor")) membrane.leakage_factor(*v);
-        if (auto v = config::nonEmptyText(row, "Unit")) aValue->Unit(*v);
-        if (auto v = config::integer16(row, "Unit_Idx")) aValue->Unit_Index(*v);
+        reading.aValue.readUnitText(row, "Unit");
+        reading.aValue.readUnitIndex(row, "Unit_Idx");
         if (auto v = number(row, "A_TCF_Factor_Lo")) membrane.A_TCF_Factor_Lo(*v);
         if (auto v = number(row, "A_TCF_Factor_Hi")) membrane.A_TCF_Factor_Hi(*v);
         if (auto v = number(row, "B_TCF_Factor_Lo")) membrane.B_TCF_Factor_Lo(*v);
@@ -190,8 +265,15 @@
         if (auto v = config::integer16(row, "Misc_Avail")) membrane.MiscCheck(*v);
     }
     // Row or no row: the A value ends in unit 1; already there, value and text stay.
-    if (aValue->Unit_Index() != kAValueBase) normalise(*aValue, ucAValue, kAValueBase, storage::state().AValueUnits);
-    return !row.isNull();
+    model::cQty& aValue = reading.aValue.quantity();
+    if (aValue.Unit_Index() != kAValueBase) normalise(aValue, ucAValue, kAValueBase, storage::state().AValueUnits);
+    return reading;
+}
+
+}  // namespace
+
+bool LoadMembraneData(const std::shared_ptr<model::cMembrane>& Membrane, const std::string& MembraneCode) {
+    return readMembraneData(*Membrane, MembraneCode).row;
 }
 
 bool LoadMembraneBValues(const std::shared_ptr<model::cMembrane>& Membrane, const std::string& MembraneCode) {
@@ -231,27 +313,27 @@
     return true;
 }
 
-bool LoadElementTypeData(const std::shared_ptr<model::cElement>& Element) {
-    model::cElement& element = *Element;
+namespace {
+
+// The data of the element's type (LoadElementTypeData), with what the row gave.
+ElementTypeReading readElementTypeData(model::cElement& element) {
     const auto tables = config::programTables();
     const xml::Node row = config::firstRow(tables->rowsWhere("XREF_ELEMENT_DATA", "Ele_Type", trim(element.Ele_Type())));
-    auto area = element.Effective_Surface_Area();
-    auto leafLength = element.Leaf_Length();
-    auto pathLength = element.pathLength();
-    auto thickness = element.brineThickness();
-
-    if (!row.isNull()) {
+    ElementTypeReading reading(element);
+    reading.row = !row.isNull();
+
+    if (reading.row) {
         using config::number;
-        if (auto v = number(row, "brineThickness")) thickness->Value(*v);
+        reading.thickness.readValue(row, "brineThickness");
         if (auto v = number(row, "PressDropCo")) element.PressDropCoefficient(*v);
         if (auto v = number(row, "PressDropExponent")) element.PressDropExponent(*v);
         if (auto v = number(row, "PolarizationCo")) element.PolarizationCoefficient(*v);
         if (auto v = number(row, "PolarizationExpo")) element.PolarizationExponent(*v);
         if (auto v = number(row, "ByPassFlowFactor")) element.ByPassFlowFactor(*v);
-        if (auto v = number(row, "Effective_SArea")) area->Value(*v);
-        if (auto v = number(row, "Leaf_Len")) leafLength->Value(*v);
-        if (auto v = number(row, "PathLen")) pathLength->Value(*v);
-        if (auto v = config::integer16(row, "SArea_Unit")) area->Unit_Index(*v);
+        reading.area.readValue(row, "Effective_SArea");
+        reading.leafLength.readValue(row, "Leaf_Len");
+        reading.pathLength.readValue(row, "PathLen");
+        reading.area.readUnitIndex(row, "SArea_Unit");
         if (auto v = number(row, "Fouling_Factor")) element.Membrane()->fouling_factor(*v);
         // Permeate side: stored as read, without unit conversion.
         if (auto v = number(row, "PWTID")) element.PWTID(*v);
@@ -262,22 +344,29 @@
         if (auto v = number(row, "AdapterLength")) element.AdapterLength(*v);
         if (auto v = number(row, "PermOutletID")) element.PermOutletID(*v);
         element.AvgLengthFactor(number(row, "AvgLengthFactor").value_or(0.0));  // empty sets 0
-        if (auto v = config::integer16(row, "Len_Unit")) {
-            leafLength->Unit_Index(*v);
-            pathLength->Unit_Index(*v);
-        }
-        if (auto v = config::integer16(row, "Thickness_Unit")) thickness->Unit_Index(*v);
+        // One unit for both lengths.
+        reading.leafLength.readUnitIndex(row, "Len_Unit");
+        reading.pathLength.readUnitIndex(row, "Len_Unit");
+        reading.thickness.readUnitIndex(row, "Thickness_Unit");
     }
 
     // Row or no row: area in m², lengths and thickness in m, even when already there.
-    normalise(*area, ucArea, kAreaSquareMetre, storage::state().AreaUnits);
-    for (const auto& length : {pathLength, leafLength, thickness}) normalise(*length, ucLength, kLengthMetre, storage::state().LengthUnits);
+    normalise(reading.area.quantity(), ucArea, kAreaSquareMetre, storage::state().AreaUnits);
+    for (const RowQuantity* length : {&reading.pathLength, &reading.leafLength, &reading.thickness})
+        normalise(length->quantity(), ucLength, kLengthMetre, storage::state().LengthUnits);
     // The hydraulic diameter of the feed channel: half its thickness, in its unit.
+    model::cQty& thickness = reading.thickness.quantity();
     auto hydraulicDiameter = element.Hydraulic_Diameter();
-    hydraulicDiameter->Unit(thickness->Unit());
-    hydraulicDiameter->Unit_Index(thickness->Unit_Index());
-    hydraulicDiameter->Value(thickness->Value() / 2.0);
-    return !row.isNull();
+    hydraulicDiameter->Unit(thickness.Unit());
+    hydraulicDiameter->Unit_Index(thickness.Unit_Index());
+    hydraulicDiameter->Value(thickness.Value() / 2.0);
+    return reading;
+}
+
+}  // namespace
+
+bool LoadElementTypeData(const std::shared_ptr<model::cElement>& Element) {
+    return readElementTypeData(*Element).row;
 }
 
 namespace {
@@ -314,12 +403,12 @@
         product = Element->ProdName();
         auto membrane = Element->Membrane();
         membrane->MTypeCode(GetProductMembrane(Element->ProdName()));
-        LoadElementType(Element);
-        const bool membraneRow = LoadMembraneData(membrane, membrane->MTypeCode());
+        const bool ownType = LoadElementType(Element);
+        const MembraneReading membraneData = readMembraneData(*membrane, membrane->MTypeCode());
         const bool bValueRows = LoadMembraneBValues(membrane, membrane->MTypeCode());
-        const bool elementRow = LoadElementTypeData(Element);
-
-        const auto missing = missingData(*Element, *membrane, elementRow, membraneRow, bValueRows);
+        const ElementTypeReading elementData = readElementTypeData(*Element);
+
+        const auto missing = missingData(*Element, *membrane, ownType, elementData, membraneData, bValueRows);
         if (missing.empty()) return {};
         std::string description = "The configuration data do not describe the element product " +
                                   QuotedValue(Element->ProdName()) + " completely: ";
